The level loading tests hardly show that a loader takes the level it was asked for. The LOAD check for the level store runs with one numbered level saved, and the level manager's scene check expects the first template of each folder. A loader that always took the first entry would probably pass both. Please cover loads of later levels through the store, by number, by special ID and through the "level" note, and a later level through the level manager. The manager check should also notice a wrong extra template from any of its three folders.

The weakness here is in what the tests can distinguish, not in the loaders. The LOAD check ends by expecting CreateLevelsIndexArray to give just "1", so exactly one numbered level exists when the load runs. With one candidate, choosing correctly and choosing the first are the same thing. The check proves that a load happens, but says little about which level it takes.

The level manager's scene check has the same blind spot. It expects "tiles 1", "places 1" and "timer 1" to be found, which are the first templates by name. A manager that ignored the level number and always took the first entry would satisfy those three lines. The only negative expectation is that "tiles 2" is absent, so a stray "tiles 3", "places 2" or "timer 3" would go unnoticed.

To fix the store side I need levels that differ in something a load makes visible. The number of rocks is the simplest such property, because Container::Count reports it directly and no pose or extra data comes into it. A small fixture helper, PlaceRocks, clears the rocks container with RemoveChilds and places the requested number. Container documents that RemoveChilds destroys the contents and empties the list, so each saved level should hold only its own rocks.

I considered comparing whole LevelDetails values with Equals instead. That would work, but it mixes two questions: whether the right level was chosen and whether its fields survived. A count answers the first question alone, and a failure such as 1 instead of 2 says immediately which level came back. It also keeps movers out of these cases, so their behaviour during a frame does not matter.

For numbered loads I save levels of 1, 2 and 3 rocks and load the indexes 1, 2 and 0 in that order. The level at index i has i + 1 rocks, so the expected counts are 2, 3 and 1. A loader stuck on the first level would give 1 on the very first load and fail there. The last step goes from 3 rocks down to 1, which also fails if the previous copies stay in the container.

The same case collects the numbers announced by OnLevelLoaded and expects 1, 2, 0. That ties the notice to the level that was requested. I play the launch frame before saving anything, so that the launch's own LOAD does not mix with the loads under test, and I play a frame after each load so that the replaced objects are really gone before the next one.

Special levels need the same treatment by ID. The existing check starts by saving one rock as "boss" and finishes with a refused load of "boss", which covers a missing ID but not a choice among several. I save "boss", "daily" and "finale" with 1, 2 and 3 rocks and load them in that order. The scene holds three rocks when the loading starts, so each load has to change the count, and a load that returned true without doing anything would be caught on "boss".

Renaming deserves one step in that case as well. After ChangeLevelID turns "daily" into "weekly", loading "weekly" must give 2 rocks. If the rename touched the first entry instead of the named one, the load would give 1. I leave the order of the IDs after a rename unchecked, because nothing I know of the store promises that a renamed level keeps its position.

The "level" note needs a value other than 0. Notepad::GetMessageInt gives 0 for a missing note, so a note of "0" cannot separate a note that was read from one that was ignored. With three levels saved and the note at "1", the load state must leave 2 rocks. Ignoring the note would leave 1, and not loading at all would leave the 3 rocks placed last. The new case still expects MAIN_MENU, so the state change is covered together with the choice.

On the manager side I put the scene expectations into a fixture helper, ExpectOnlyTemplates, which takes the number at the end of the template names. It looks up all nine names, three for each kind, and expects an object exactly where the number matches. Called with "1" it covers the four present lookups: the three first templates must be there and "tiles 2" must not. It adds the five absences that nobody checks today, and it prints the name that failed.

Then a separate case uses level 5. With three templates in a folder, (5 - 1) % 3 is 1, so the second template of each folder is expected. Suppose a manager always picked index 0. Under the present lines "tiles 1", "places 1" and "timer 1" are found, "tiles 2" is not, and everything passes. Under the new case "tiles 1" exists where it should not and "tiles 2" is missing, so the test fails. A separate case is better than a second load in the same scene, since leftover objects from the first level would blur the lookup.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases use the calls that the tests already make, plus RemoveChilds, which Container declares publicly. The one point I take as given is that the store reads its note as a zero-based index while the manager counts levels from 1. That is why "1" means the second level in the store's case, while 5 leads to the second template in the manager's.

@@ -73,6 +73,13 @@
         (c->ID() == "rock" ? rocks : movers)->Add(*c, true);
         return c;
     }
+    // Clears the rocks and places this many new ones. Levels saved after different counts can be
+    // told apart by what a load puts into the container.
+    void PlaceRocks(int count) {
+        rocks->RemoveChilds();
+        for (int i = 0; i < count; ++i)
+            Place("rock", {static_cast<float>(i), 0, 0});
+    }
     std::vector<std::string> Names(const Container* c) const {
         std::vector<std::string> names;
         for (LevelComponent* item : c->Contents())
@@ -133,6 +140,27 @@
     EXPECT_EQ(rocks->Count(), 2) << "the first copies were cleared";
 }
 
+TEST_F(LevelStoreTest, ANumberedLoadTakesTheLevelAtItsIndex) {
+    {
+        LogCapture quiet;
+        Frame();  // the launch's LOAD, with no level saved yet
+    }
+    for (int count : {1, 2, 3}) {
+        PlaceRocks(count);
+        creator->SaveAsNew();
+    }
+    std::vector<int> loaded;
+    Subscription sub = LevelNotices::OnLevelLoaded.Subscribe([&](int n) { loaded.push_back(n); });
+    // The level at index i has i + 1 rocks. Index 0 comes last, so a load that always takes the
+    // first level fails at once.
+    for (int index : {1, 2, 0}) {
+        ASSERT_TRUE(creator->Load(index, true)) << "index " << index;
+        Frame();  // the old copies go at the end of the frame
+        EXPECT_EQ(rocks->Count(), index + 1) << "index " << index;
+    }
+    EXPECT_EQ(loaded, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(LevelStoreTest, SpecialLevelsAreKeptByIDAndDuplicatesRefused) {
     Place("rock", {1, 0, 0});
     ASSERT_TRUE(creator->SaveAsNew(std::string("boss")));
@@ -155,6 +183,25 @@
     EXPECT_TRUE(log.Contains("[Tuvelo -- ERROR] boss NOT FOUND!"));
 }
 
+TEST_F(LevelStoreTest, ASpecialLoadTakesTheLevelWithItsID) {
+    struct Case {
+        const char* id;
+        int rocks;
+    } cases[] = {{"boss", 1}, {"daily", 2}, {"finale", 3}};
+    for (const Case& c : cases) {
+        PlaceRocks(c.rocks);
+        ASSERT_TRUE(creator->SaveAsNew(std::string(c.id)));
+    }
+    // The scene still holds the three rocks of "finale", so each load has to change the count.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(creator->Load(std::string(c.id), true)) << c.id;
+        EXPECT_EQ(rocks->Count(), c.rocks) << c.id;
+    }
+    EXPECT_TRUE(creator->ChangeLevelID("daily", "weekly"));
+    EXPECT_TRUE(creator->Load(std::string("weekly"), true));
+    EXPECT_EQ(rocks->Count(), 2) << "the renamed level, not the first one";
+}
+
 TEST_F(LevelStoreTest, AComponentWithoutAParentOrTemplateIsLeftUnplaced) {
     LevelDetails level;
     level.levelComponentsSaveDetails = {{{}, Vector3::One(), {}, "tree", ""},
@@ -178,6 +225,19 @@
     EXPECT_EQ(manager->State, AppState::MAIN_MENU);
     EXPECT_EQ(creator->loadCounter, 1);
     EXPECT_EQ(creator->CreateLevelsIndexArray(), std::vector<std::string>{"1"});
+}
+
+TEST_F(LevelStoreTest, TheLoadStateFollowsTheNoteToALaterLevel) {
+    for (int count : {1, 2, 3}) {
+        PlaceRocks(count);
+        creator->SaveAsNew();
+    }
+    // A missing note reads as 0, so only a later level shows that the note was followed. Three
+    // rocks stand in the scene until the load clears them.
+    notepad.Add("level", "1", false);
+    Frame();
+    EXPECT_EQ(manager->State, AppState::MAIN_MENU);
+    EXPECT_EQ(rocks->Count(), 2) << "the level at index 1";
 }
 
 TEST(LevelLinkListTest, EveryPlayedIndexMapsToADesignedLevel) {
@@ -311,6 +371,15 @@
     // The resource folders are static and outlive the scene, so they are emptied for the next
     // test.
     void TearDown() override { LevelResources::Clear(); }
+    // Each folder must have given the template with this number and neither of the other two.
+    void ExpectOnlyTemplates(const std::string& number) {
+        for (const char* kind : {"tiles ", "places ", "timer "}) {
+            for (const char* candidate : {"1", "2", "3"}) {
+                const std::string name = std::string(kind) + candidate;
+                EXPECT_EQ(scene->FindByName(name) != nullptr, number == candidate) << name;
+            }
+        }
+    }
     void Build() {
         Scene::Build build(*scene);
         manager = scene->CreateObject("Game Manager")->AddComponent<GameManager>();
@@ -337,10 +406,18 @@
     Build();
     Frame();
     Frame();  // the load waits for the end of the frame
-    EXPECT_NE(scene->FindByName("tiles 1"), nullptr);
-    EXPECT_NE(scene->FindByName("places 1"), nullptr);
-    EXPECT_NE(scene->FindByName("timer 1"), nullptr);
-    EXPECT_EQ(scene->FindByName("tiles 2"), nullptr);
+    ExpectOnlyTemplates("1");
+    EXPECT_EQ(manager->State, AppState::MAIN_MENU);
+}
+
+TEST_F(LevelManagerTest, ALaterLevelTakesTheLaterTemplateOfEveryFolder) {
+    // Level 5 gives index (5 - 1) % 3 = 1, the second template, which a manager that always takes
+    // the first would miss.
+    notepad.Add("level", "5", false);
+    Build();
+    Frame();
+    Frame();  // the load waits for the end of the frame
+    ExpectOnlyTemplates("2");
     EXPECT_EQ(manager->State, AppState::MAIN_MENU);
 }
 
